When the window statistics computed by the engine disagree with the walk over the samples, the failure message prints both full sets of figures but does not say which figure failed. Reals are allowed a small tolerance, so two means that differ in the last digits may be harmless while the real fault is a maximum, and the reader has to recompute the tolerance by hand to find out. The message should name every figure of the object that disagrees and, for reals, give the difference and what was allowed. What counts as agreement must stay the same.

WalkDifference compares the engine's statistics with the reference walk for one object at a time. For a vertex it joins six conditions with `&&` into a single bool called `agree`, and it does the same for the six figures of a transition. If `agree` is false, it returns the object's name and both complete sets of figures. By then the information about which condition failed is gone, because it was reduced to one bit.

For the counts this is only a nuisance, since a reader can spot that 3 and 4 differ. For the reals it is a real gap. `Close` accepts a difference of up to 1e-9 of the walk's figure plus an allowance, and that allowance comes from AreaScale and the window length. None of these quantities reaches the message. Two reals printed with different last digits may therefore be in perfect agreement as far as the check is concerned, and the text gives no hint of that.

Take a vertex where the engine has a maximum of 3 and a mean of 0.30000000000000004, while the walk has a maximum of 4 and a mean of 0.3. The difference between the means is about 5.6e-17, and the relative term alone allows 3e-10, so the mean passes. At present the message shows the two maxima and the two means, all looking different, and the reader has to work out that only the maximum matters. With the change, the text after the vertex name reads "differs in max", followed by the same two sets of figures.

The second case is a real that does fail. Suppose the window is 10 long, the area scale is 30, both sides count 4 tokens received, the engine's mean is 2.5 and its wait 6.25, and the walk's mean is 2 and its wait 5. The `rounding` value is 3e-12, so the mean may be off by about 2.003e-9 and is off by 0.5. The wait may be off by about 5.0075e-9 and is off by 1.25. Today the message prints the four values and nothing about the limits. Afterwards it lists the mean with its gap of 0.5 and the wait with its gap of 1.25, each beside its tolerance. That tells the reader at once that this is a wrong area and not a rounding allowance that is slightly too tight.

That last distinction is the main reason to print the tolerance and not just the name. When a comparison against a tolerance fails, there are two possible conclusions: the engine is wrong, or the allowance is too small. A gap many orders of magnitude above the tolerance points to the first, and a gap just beyond it points to the second. The tolerance has to come from the place that applies it, because a second computation inside the message code could drift away from the one that decides.

So I replace the two free functions `Close` and `CloseOrBothAbsent` with a small class, `TFigureChecks`, that has member functions of the same names plus an `Exact` for the figures that must match. Each member takes the figure's label and, on failure, appends it to a string called `Disagreeing`. An empty string means that the object agrees, which is the same convention that WalkDifference itself uses for its result.

A smaller alternative would be to keep `agree` and, after a failure, run the conditions again to find the culprits. That would write every comparison twice, and the two copies would have to be kept in step, including the allowance expressions. Another option is to stop at the first figure that fails. I prefer to list them all, because figures of one object depend on each other: a wrong area probably shows up in both the mean and the wait, and seeing both together is a better clue than seeing either alone. The function still returns at the first object that disagrees.

The verdict must not move. `Close` keeps the same comparison, the absolute gap against `1e-9 * std::fabs(walk) + allowance`. I write the failing condition as the negation of `<=` and not as `>`, because the two differ when a figure is not a number. Today a NaN makes `<=` false and the object is reported. With `>` it would slip through silently, so the negated form is needed, and a short comment says why.

An absent figure needs its own wording. When either side is -1, the present code demands that both are, and I keep that rule. Subtracting -1 from a real wait would give a gap without meaning, so in this case the entry says that the figure is absent on one side. For example, if the engine received 0 tokens and reports a wait of -1 while the walk received 4 and has a wait of 5, the message lists "received" and then "wait (absent on one side)". If both sides are -1, nothing is added.

Losing the short circuit of `&&` is harmless. Every condition is now evaluated even after an earlier one has failed, but these are comparisons of plain values already computed. The one division by `b.Received` stays behind its test for a positive count, and the divisions by `length` keep their guards as well.

`Exact` is a template because it has to take the bool, the integer extremes and the double `Received`, and it compares them with `==` just as the joined condition does. The labels follow the words that the messages already print for those figures, such as min, max, mean and wait, so that a listed name can be found in the text after it. Success has no word of its own there beyond the "no result" prefix, so I call it "success", and the share of the window is "busy percent".

The callers are the two differential tests, which assign the result to a string named `difference`. They probably only test whether it is empty and print it, so a longer text should not disturb them, though it is worth checking that nothing matches the old wording. The signature and the meaning of an empty result stay as they are. The opening comment describes what the messages contain, so it needs a sentence about the new part, and I include `<string>` directly because the class now holds a `std::string` member.

A test should pin down the wording for three cases: a maximum that differs beside a mean within tolerance, which must list only the maximum; a mean beyond its tolerance, which must give the gap and the limit; and a wait that is absent on one side. Since the statistics come straight from the net, producing such disagreements probably means altering the running totals in a history by hand. The existing differential runs cover the other direction, namely that agreement still yields an empty string.

@@ -5,7 +5,8 @@
  * statistics on a whole net against the sample walk in the reference namespace. There, counts and
  * extremes must match exactly and reals must fall within a tolerance built from AreaScale. Both
  * stop at the first disagreement and return a message that names the object and shows both sets of
- * figures; an empty string means agreement.
+ * figures; an empty string means agreement. The message of WalkDifference also lists every figure
+ * of that object that disagrees, a real together with its gap and the tolerance it broke.
  */
 #include "StatisticsComparison.h"
 
@@ -14,6 +15,7 @@
 #include "Statistics.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -60,19 +62,46 @@
     return scale + std::fabs(end - samples.front().Time);
 }
 
-bool Close(double engine, double walk, double allowance) {
-    // The tolerance is 1e-9 of the walk's figure plus the allowance, so a walk value of 0 leaves
-    // only the allowance.
-    return std::fabs(engine - walk) <= 1e-9 * std::fabs(walk) + allowance;
-}
+// Checks the figures of one object against the walk and gathers those that disagree.
+class TFigureChecks {
+public:
+    // A flag, a count or an extreme: no tolerance.
+    template <typename Value>
+    void Exact(const char* figure, const Value& engine, const Value& walk) {
+        if (!(engine == walk))
+            Add(figure);
+    }
 
-// A mean waiting or busy time: -1 when absent on both sides, otherwise close.
-bool CloseOrBothAbsent(double engine, double walk, double allowance) {
-    // -1 marks an absent figure; if either side is -1, both must be.
-    if (engine == -1 || walk == -1)
-        return engine == walk;
-    return Close(engine, walk, allowance);
-}
+    void Close(const char* figure, double engine, double walk, double allowance) {
+        // The tolerance is 1e-9 of the walk's figure plus the allowance, so a walk value of 0
+        // leaves only the allowance.
+        const double gap = std::fabs(engine - walk);
+        const double tolerance = 1e-9 * std::fabs(walk) + allowance;
+        // Negated rather than turned into >, so that a NaN on either side disagrees.
+        if (!(gap <= tolerance))
+            Add(std::string(figure) + " (off by " + Number(gap) + ", allowed " +
+                Number(tolerance) + ")");
+    }
+
+    // A mean waiting or busy time: -1 when absent on both sides, otherwise close.
+    void CloseOrBothAbsent(const char* figure, double engine, double walk, double allowance) {
+        // -1 marks an absent figure; if either side is -1, both must be.
+        if (engine != -1 && walk != -1)
+            Close(figure, engine, walk, allowance);
+        else if (engine != walk)
+            Add(std::string(figure) + " (absent on one side)");
+    }
+
+    // The disagreeing figures in the order of the checks; empty while all have agreed.
+    std::string Disagreeing;
+
+private:
+    void Add(const std::string& entry) {
+        if (!Disagreeing.empty())
+            Disagreeing += ", ";
+        Disagreeing += entry;
+    }
+};
 
 } // namespace
 
@@ -107,14 +136,18 @@
         // length 10 gives 3e-12.
         const double rounding =
             length > 0 ? 1e-12 * AreaScale(vertex->History, start, end) / length : 0;
-        const bool agree = a.Success == b.Success && a.MinMarking == b.MinMarking &&
-                           a.MaxMarking == b.MaxMarking && a.Received == b.Received &&
-                           Close(a.Mean, b.Mean, rounding) &&
-                           CloseOrBothAbsent(a.MeanWait, b.MeanWait,
-                                             b.Received > 0 ? rounding * length / b.Received : 0);
-        if (!agree)
-            return "vertex " + vertex->Name + ": " + VertexStatsText(a) + " from totals against " +
-                   VertexStatsText(b) + " by the walk";
+        TFigureChecks checks;
+        checks.Exact("success", a.Success, b.Success);
+        checks.Exact("min", a.MinMarking, b.MinMarking);
+        checks.Exact("max", a.MaxMarking, b.MaxMarking);
+        checks.Exact("received", a.Received, b.Received);
+        checks.Close("mean", a.Mean, b.Mean, rounding);
+        checks.CloseOrBothAbsent("wait", a.MeanWait, b.MeanWait,
+                                 b.Received > 0 ? rounding * length / b.Received : 0);
+        if (!checks.Disagreeing.empty())
+            return "vertex " + vertex->Name + " differs in " + checks.Disagreeing + ": " +
+                   VertexStatsText(a) + " from totals against " + VertexStatsText(b) +
+                   " by the walk";
     }
     for (const auto& transition : whole.Transitions) {
         const TTransitionStats a = TransitionWindowStats(*transition, start, end, true);
@@ -122,14 +155,18 @@
             reference::WalkTransitionWindowStats(*transition, start, end, true);
         const double scale = AreaScale(transition->History, start, end);
         const double rounding = length > 0 ? 1e-12 * scale / length : 0;
-        const bool agree = a.Success == b.Success && a.MinBuffer == b.MinBuffer &&
-                           a.MaxBuffer == b.MaxBuffer && Close(a.Mean, b.Mean, rounding) &&
-                           CloseOrBothAbsent(a.Busy, b.Busy, 1e-12 * scale) &&
-                           CloseOrBothAbsent(a.BusyPercent, b.BusyPercent,
-                                             length > 0 ? 1e-10 * scale / length : 0);
-        if (!agree)
-            return "transition " + transition->Name + ": " + TransitionStatsText(a) +
-                   " from totals against " + TransitionStatsText(b) + " by the walk";
+        TFigureChecks checks;
+        checks.Exact("success", a.Success, b.Success);
+        checks.Exact("min", a.MinBuffer, b.MinBuffer);
+        checks.Exact("max", a.MaxBuffer, b.MaxBuffer);
+        checks.Close("mean", a.Mean, b.Mean, rounding);
+        checks.CloseOrBothAbsent("busy", a.Busy, b.Busy, 1e-12 * scale);
+        checks.CloseOrBothAbsent("busy percent", a.BusyPercent, b.BusyPercent,
+                                 length > 0 ? 1e-10 * scale / length : 0);
+        if (!checks.Disagreeing.empty())
+            return "transition " + transition->Name + " differs in " + checks.Disagreeing + ": " +
+                   TransitionStatsText(a) + " from totals against " + TransitionStatsText(b) +
+                   " by the walk";
     }
     return "";
 }
